The fuzzing entry point promises 0 for any text that compiles as an expression, and an error code only when the text is refused. Today an engine error raised while evaluating a compiled expression is returned as if the text had been refused, and it cuts the run short. Such errors should not change the result or keep the remaining evaluation, key and text key steps from being tried.

The contract of FuzzExpression is that it returns 0 when the text compiles as an expression, and otherwise the code of the engine error that refused it. The present code does not keep to that. ExerciseExpression compiles the text and evaluates it twice, and all three calls run under the single try block in FuzzExpression. An EngineError from either Evaluate call therefore reaches the same catch as one from Expression::Compile, and its code is returned. The caller cannot tell a refused text from one that compiled and then failed over the sample record.

The lost coverage matters as much as the wrong result. If Evaluate(record, true) throws, the evaluation with exact set to false never happens, although '=' between texts takes a different path there. ExerciseKey is skipped as well, even though the text did compile. ExerciseKey has a smaller form of the same fault: Encode and TextKey share one try block, so an error from Encode means TextKey is never called on a key expression that compiled.

I catch EngineError around each evaluation inside ExerciseExpression and leave the compile outside that handler. The only engine error that can then leave the function is the compile's, so the catch in FuzzExpression can stay as it is and its comment becomes simpler. Splitting compile and evaluation apart in FuzzExpression would also work, but Expression has no default constructor, so I would need an optional just to carry the object out of the try block. In ExerciseKey I give Encode its own handler and leave TextKey under the outer one, because a refused compile has to skip both steps anyway. I catch only EngineError in each case, since any other exception is a fault that the fuzzer must still see.

Take a text that compiles but whose first evaluation throws an EngineError with code N. Under the present lines the call returns N after one evaluation. Under the new lines the second evaluation runs, ExerciseKey runs, and the result is 0. A plain field name such as NAME should compile and evaluate cleanly, so it gives 0 both before and after. A text that Compile refuses still returns the code of that refusal, and neither the evaluations nor the key path run for it.

The second evaluation now reuses an expression whose first evaluation may have thrown. That should be safe, because evaluation rewrites its buffers each time, and if it is not, a fuzzer ought to find out. The cost is that an evaluation error's code is no longer reported anywhere, but the return value has no room for it under the contract. A test should pin 0 for texts that compile and a nonzero code for malformed ones. I still have to check which expressions, if any, compile and then fail over the sample record; one of those would make the most direct case.

@@ -55,17 +55,28 @@
 
 void ExerciseExpression(std::string_view text, const ExpressionSchema& schema,
                         RecordAccessor& record) {
+  // Outside the handler below, so a refused text is the one engine error that leaves here.
   Expression expression = Expression::Compile(text, schema);
   // Both exactnesses are run because '=' between texts takes a different path for each.
-  expression.Evaluate(record, true);
-  expression.Evaluate(record, false);
+  for (const bool exact : {true, false}) {
+    try {
+      expression.Evaluate(record, exact);
+    } catch (const EngineError&) {
+      // The text did compile, so an error over this record is no refusal of it, and the other
+      // exactness is still worth running.
+    }
+  }
 }
 
 void ExerciseKey(std::string_view text, const ExpressionSchema& schema, RecordAccessor& record) {
   try {
     KeyExpression key = KeyExpression::Compile(text, schema);
-    std::string bytes;
-    key.Encode(record, bytes);
+    try {
+      std::string bytes;
+      key.Encode(record, bytes);
+    } catch (const EngineError&) {
+      // The text key does not depend on the record, so it is tried all the same.
+    }
     key.TextKey(text);
   } catch (const EngineError&) {
     // Refusals of key expressions and text keys are expected answers.
@@ -94,8 +105,8 @@
   });
   record.Bind(sample.image.data(), 7, false);
   try {
-    // A compile or evaluation error ends the call here with its code, so the key path runs only
-    // for expressions that compiled.
+    // Only a compile error ends the call here with its code, so the key path runs for every
+    // expression that compiled, even one whose evaluation failed.
     ExerciseExpression(text, schema, record);
   } catch (const EngineError& error) {
     return error.Code();
